Both window benchmarks repeat the same preparation and cleanup around their timed loops: registering the class, starting a message counter, creating a top-level window, then consuming the counter and destroying the window. A new benchmark has to copy these steps and can easily miss one. Have the shared steps written once, with window sizes, message draining, timed loops and reported item counts staying as they are.

mouse_moves_through_fifty_children and post_and_get_through_a_window both open with register_bench_class(), an int64_t named handled and a make_window call with parent 0. Both end with benchmark::DoNotOptimize(handled) and destroy_window. Only the rectangle's size and the name of the handle differ. These steps also depend on one another. create_window returns 0 for an unknown class, so a benchmark that omits the registration would have no window at all to work on unless an earlier one in the same process had registered the class. The counter must also outlive the window, because its address is the window's user_data.

I put the pair into a small struct, BenchWindow, that holds the counter and the handle. Its constructor registers the class and creates the window, and its destructor consumes the counter and destroys the window. Moving only the registration into make_window would be a smaller step, but the counter and the whole cleanup would still be duplicated. A helper that takes the benchmark body as a callback would cover everything too, but it would put an extra call layer around the code being measured. With an object, each timed loop stays directly in its benchmark function.

Draining the queue stays in the benchmarks. The mouse benchmark must call dispatch_pending_messages() after it has created its panes, cells and buttons, so a drain in the constructor would come too early for it. The children still go through make_window and receive the address of the same counter, now &bench.handled. I keep the local handles top and window, so the lines that use them inside the loops need no change.

Lifetime needs some care. The destructor body runs while handled is still alive, so any message that destroy_window sends finds a valid counter. The cleanup order also stays the same: SetItemsProcessed runs first, then DoNotOptimize, then destroy_window, since bench is destroyed when the function returns. Copying has to be deleted, because a copy would destroy the same window twice and its own counter would not be the one the window points to. If creation fails, handle is 0 and destroy_window is called with 0, exactly as happens now. The comment in register_bench_class says that each benchmark calls it, so it should name BenchWindow as the caller instead.

For the mouse benchmark, the present Rect::FromSize(0, 0, 1000, 500) gives a rectangle with right 1000 and bottom 500, and BenchWindow bench(1000, 500) builds the same one. For the message benchmark, both forms give a 10 by 10 window at the origin. One iteration there posts a single MsgUser, which should add one to handled before and after the change. No separate test seems necessary for this. Running both benchmarks should be enough to confirm that they still complete, and items processed is still state.iterations() * Moves for the first.

@@ -22,7 +22,7 @@
 }
 
 void register_bench_class() {
-    // A function-local static registers the class once per process, though each benchmark calls
+    // A function-local static registers the class once per process, though each BenchWindow calls
     // this function; the returned flag is discarded.
     static const bool registered =
         register_window_class(WindowClass{"BenchWindow", &counting_procedure, ClassNoStyle, std::nullopt});
@@ -39,16 +39,33 @@
     return create_window(params);
 }
 
+// A benchmark's top-level window and the counter its procedure adds to, which children may share.
+// The window is destroyed, its children with it, when the benchmark returns.
+struct BenchWindow {
+    BenchWindow(int width, int height) {
+        register_bench_class();
+        handle = make_window(0, Rect::FromSize(0, 0, width, height), &handled);
+    }
+    ~BenchWindow() {
+        benchmark::DoNotOptimize(handled);
+        destroy_window(handle);
+    }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+
+    int64_t handled = 0;
+    WindowHandle handle = 0;
+};
+
 // 10 panes of 4 cells each, plus 10 buttons along the bottom: 50 children.
 void mouse_moves_through_fifty_children(benchmark::State& state) {
-    register_bench_class();
-    int64_t handled = 0;
-    const WindowHandle top = make_window(0, Rect::FromSize(0, 0, 1000, 500), &handled);
+    BenchWindow bench(1000, 500);
+    const WindowHandle top = bench.handle;
     for (int pane = 0; pane < 10; ++pane) {
-        const WindowHandle parent = make_window(top, Rect::FromSize(pane * 100, 0, 100, 400), &handled);
+        const WindowHandle parent = make_window(top, Rect::FromSize(pane * 100, 0, 100, 400), &bench.handled);
         for (int cell = 0; cell < 4; ++cell)
-            make_window(parent, Rect::FromSize(0, cell * 100, 100, 100), &handled);
-        make_window(top, Rect::FromSize(pane * 100, 400, 100, 100), &handled);
+            make_window(parent, Rect::FromSize(0, cell * 100, 100, 100), &bench.handled);
+        make_window(top, Rect::FromSize(pane * 100, 400, 100, 100), &bench.handled);
     }
     // Drains whatever creating the windows left queued, so the timed loop handles only the moves.
     dispatch_pending_messages();
@@ -63,15 +80,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * Moves);
-    benchmark::DoNotOptimize(handled);
-    destroy_window(top);
 }
 BENCHMARK(mouse_moves_through_fifty_children)->Unit(benchmark::kMillisecond);
 
 void post_and_get_through_a_window(benchmark::State& state) {
-    register_bench_class();
-    int64_t handled = 0;
-    const WindowHandle window = make_window(0, Rect::FromSize(0, 0, 10, 10), &handled);
+    BenchWindow bench(10, 10);
+    const WindowHandle window = bench.handle;
     dispatch_pending_messages();
     Message message;
     for (auto _ : state) {
@@ -82,8 +96,6 @@
         dispatch_message(message);
     }
     state.SetItemsProcessed(state.iterations());
-    benchmark::DoNotOptimize(handled);
-    destroy_window(window);
 }
 BENCHMARK(post_and_get_through_a_window);
 
